The cgroup memory limit tests leave several outcomes unpinned. No case has memory in use in both a cgroup and its parent, so confusing the lowest limit with the lowest room goes unnoticed. The case below a mount's root expects the value in the mount directory itself, so it passes even if that root is ignored, and version 1 is only tried with the root "/". Usage above the limit is untested for version 1, and so are both versions mounted together and no mount at all. Please cover these cases, keeping every existing check.

The contract I want to pin down is the one platform.h gives for cgroup_memory_limit: the lowest room from the cgroup that `self` names up to the root, where room is the limit less what is in use, page cache aside. The important word is room. The lowest limit and the lowest room can belong to different cgroups, and a test only shows the difference when, of two limited cgroups on the same path, the one with the higher limit has usage.

The neighbouring usage cases do not do that. "page cache only" puts its limit, usage and statistics all in a, and the version 1 case with 150 MB in use puts all of its files in a/b. An implementation that finds the lowest limit on the path and then subtracts only the process's own cgroup usage would satisfy both of them. That mistake is easy to make in a later cleanup, and it overstates the memory the process can have.

So I want a parent with 300 MB and 280 MB in use, and a child with 100 MB and 10 MB in use. The parent has 20 MB of room and the child 90 MB, so the right answer is 20 MB. The mistaken calculation takes the lowest limit, 100 MB, less the child's 10 MB, and gives 90 MB. I use the same figures for both versions. The version 1 files also need memory.use_hierarchy set to 1 in the parent, because the comment there says that with 0 the parent does not bind the child.

The opposite confusion deserves a case as well. If the parent's memory.max is "max" and it has 400 MB in use, that usage must not be charged against the child's limit. With 300 MB and 100 MB in use in the child, the answer is 200 MB. Code that carried the parent's usage down to the child's limit would give 0. I add this one for the unified hierarchy only, where "max" is the explicit spelling of no limit.

The mount root has a subtler gap. The present "below the mount's root" case puts 100 MB in the mount directory and 300 MB in b, with the process in /c/b and the mount root /c. The expected 100 MB comes from the mount directory. If the code ignored the root, it would look for c/b and c under the mount, find nothing there, reach the mount directory and still return 100 MB. The case does prove that the mount directory's own limit counts, so it stays, but it cannot prove that /c is taken off the path.

Swapping the two values closes that gap. With 300 MB in the mount directory and 100 MB in b, only code that maps /c/b to b can return 100 MB, while code that ignores the root returns 300 MB. For version 1 the loop hard-codes "/" as the root, so the table cannot express the situation at all. I give its row a mount_root field that defaults to "/", placed after limit. The present rows then stay as they are and keep their meaning, and the loop passes r.mount_root instead of the literal. Writing a separate test for one mount would also work, but it would repeat the loop body for no gain.

Version 1 also lacks a case where usage exceeds the limit. With 300 MB allowed and 400 MB in use, an unsigned subtraction without a check would wrap to a huge number, so the expected value is 0. It needs only two files in a/b and no statistics.

The remaining cases concern which mounts exist, and they do not fit either table, because each loop fills in a single mount. A short test of its own is clearer. Its process is in /a for version 1 and in /b for version 2. With default mounts the result must be UINT64_MAX, since an empty directory means that nothing is mounted. With only the unified tree mounted, and no memory files in it, the result is still UINT64_MAX. Once the version 1 tree is mounted beside it, the answer is the 300 MB of /a.

I also put a 50 MB limit in /b of the version 1 tree. If the path from the "0::" line were looked up under the version 1 mount, the result would drop to 50 MB, so the test catches the two paths being mixed up. I leave out a unified tree that has memory limits of its own next to version 1 limits, because the memory controller normally belongs to one hierarchy at a time and this test models that layout.

One comment has to change along with the rows. It introduces the 150 MB calculation with "Last:", which stops being true once other cases follow it, so it should refer to that case by name. All the expected values follow from the contract in platform.h and from the arithmetic above. The implementation probably shares its path handling between the two versions, so the version 1 mount root case is the first to check if anything disagrees.

@@ -87,7 +87,21 @@
       {"page cache only", {{"a/memory.max", m300}, {"a/memory.current", std::to_string(100 * mb) + "\n"},
         {"a/memory.stat", v2_stat(0, 100 * mb)}},
        "0::/a\n", "/", 300 * mb},
+      // The lowest room counts, not the lowest limit: 300 − 280 = 20 MB above, 100 − 10 = 90 MB here.
+      {"less what is in use above",
+       {{"a/memory.max", m300}, {"a/memory.current", std::to_string(280 * mb) + "\n"},
+        {"a/b/memory.max", std::to_string(100 * mb) + "\n"},
+        {"a/b/memory.current", std::to_string(10 * mb) + "\n"}},
+       "0::/a/b\n", "/", 20 * mb},
+      // What is in use under no limit is not taken off the limit below it.
+      {"in use above, without a limit",
+       {{"a/memory.max", "max\n"}, {"a/memory.current", std::to_string(400 * mb) + "\n"},
+        {"a/b/memory.max", m300}, {"a/b/memory.current", std::to_string(100 * mb) + "\n"}},
+       "0::/a/b\n", "/", 200 * mb},
       // Mounted from inside a container: the mount shows /c and below.
+      {"below the mount's root, its own lower",
+       {{"memory.max", m300}, {"b/memory.max", std::to_string(100 * mb) + "\n"}},
+       "0::/c/b\n", "/c", 100 * mb},
       {"below the mount's root", {{"memory.max", std::to_string(100 * mb) + "\n"}, {"b/memory.max", m300}},
        "0::/c/b\n", "/c", 100 * mb},
       // From another cgroup namespace: nothing above the mount is read.
@@ -114,11 +128,12 @@
     std::map<std::string, std::string> files;
     std::string self;  // /proc/self/cgroup
     std::uint64_t limit;
+    std::string mount_root = "/";
   };
   // With use_hierarchy 0 the parent's 200 MB does not bind the child, whose own value comes back
   // unchanged rather than as UINT64_MAX. The hidden ancestor's 100 MB is known only from
-  // hierarchical_memory_limit in memory.stat. Last: 150 MB used less 50 MB of file pages is 100
-  // MB, and 300 − 100 = 200 MB.
+  // hierarchical_memory_limit in memory.stat. In "less what is in use", 150 MB used less 50 MB of
+  // file pages is 100 MB, and 300 − 100 = 200 MB.
   const row rows[] = {
       {"its own", {{"memory.limit_in_bytes", unlimited}, {"a/memory.limit_in_bytes", std::to_string(300 * mb)}},
        "4:cpu,memory:/a\n0::/\n", 300 * mb},
@@ -140,12 +155,28 @@
         {"a/b/memory.stat", "total_active_file " + std::to_string(20 * mb) + "\ntotal_inactive_file " +
                                 std::to_string(30 * mb) + "\n"}},
        own, 200 * mb},
+      // The parent has the higher limit but the lower room: 20 MB, against 90 MB in the child.
+      {"less what is in use above",
+       {{"a/memory.limit_in_bytes", std::to_string(300 * mb)}, {"a/memory.use_hierarchy", "1\n"},
+        {"a/memory.usage_in_bytes", std::to_string(280 * mb)},
+        {"a/b/memory.limit_in_bytes", std::to_string(100 * mb)},
+        {"a/b/memory.usage_in_bytes", std::to_string(10 * mb)}},
+       own, 20 * mb},
+      {"all in use",
+       {{"a/b/memory.limit_in_bytes", std::to_string(300 * mb)},
+        {"a/b/memory.usage_in_bytes", std::to_string(400 * mb)}},
+       own, 0},
+      // The mount shows /c and below, so /c/b is the directory b.
+      {"below the mount's root, its own lower",
+       {{"memory.limit_in_bytes", std::to_string(300 * mb)}, {"memory.use_hierarchy", "1\n"},
+        {"b/memory.limit_in_bytes", std::to_string(100 * mb)}},
+       "4:memory:/c/b\n0::/\n", 100 * mb, "/c"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     cgroup_tree tree(r.files);
     platform::cgroup_mounts mounts;
-    mounts.memory = {tree.root(), "/"};
+    mounts.memory = {tree.root(), r.mount_root};
     EXPECT_EQ(platform::cgroup_memory_limit(r.self, mounts), r.limit);
   }
 }
@@ -169,3 +200,21 @@
   // With no cgroup mount listed, the memory directory comes back empty.
   EXPECT_EQ(platform::find_cgroup_mounts("1 2 0:1 / / rw - ext4 /dev/vda rw\n").memory.directory, "");
 }
+
+TEST(CgroupMemoryLimit, BothVersionsMounted) {
+  // Version 1 has the memory controller, so the unified tree holds no memory files. Each path
+  // belongs to its own mount: the 50 MB of version 1's /b do not bind a process in its /a.
+  const std::map<std::string, std::string> v1_files = {
+      {"a/memory.limit_in_bytes", std::to_string(300 * mb)},
+      {"b/memory.limit_in_bytes", std::to_string(50 * mb)}};
+  const std::map<std::string, std::string> v2_files = {{"b/cgroup.procs", "1\n"}};
+  const std::string self = "4:memory:/a\n0::/b\n";
+  cgroup_tree v1_tree(v1_files);
+  cgroup_tree v2_tree(v2_files);
+  platform::cgroup_mounts mounts;  // none yet
+  EXPECT_EQ(platform::cgroup_memory_limit(self, mounts), UINT64_MAX);
+  mounts.unified = {v2_tree.root(), "/"};
+  EXPECT_EQ(platform::cgroup_memory_limit(self, mounts), UINT64_MAX);
+  mounts.memory = {v1_tree.root(), "/"};
+  EXPECT_EQ(platform::cgroup_memory_limit(self, mounts), 300 * mb);
+}
